When a steady-frame test fails (title, store, video ad or minute of a run), it reports one allocation total for the whole stretch. The test of requests without a trace sink does the same for its 1,000 calls. One stray allocation, a periodic one and one in each frame are hard to tell apart, and nothing says where to put a breakpoint. A failure in these tests should say how many frames or requests allocated and name the first few with their counts. They must measure the same stretches and still accept no allocation at all.

The steady-frame tests share one shape. They construct an `ArmedAllocationCount`, call `RunSeconds` for the whole stretch, read `Count()` once and compare it with zero. The untraced-request test does the same around a loop of 1,000 calls. That is enough to decide pass or fail, but it discards the one thing needed to fix a failure, which is when the allocation happens.

The position matters because the different causes have different patterns. A container that grows by doubling allocates at widening intervals, something on a timer allocates at regular ones, and a temporary string in a per-frame step allocates every time. A total of 6 over a minute of a run could be any of several things. Six frames spaced 600 apart would point at something that happens every ten seconds.

Take a title frame stretch where frame 3 allocates twice and frame 7 once. Under the present lines the comparison fails with `allocations` equal to 3 against 0, followed by "heap allocations in 600 steady frames". With per-frame counts the same stretch reports "3 heap allocations in 2 of 600 frames: 2 in frame 3, 1 in frame 7". I can then stop at frame 3 of the measured stretch and look.

The second example is a step that allocates once in every frame. Today that reads as 600 against 0, which suggests the cause but does not prove it, since one frame could have made all 600. The new text is "600 heap allocations in 600 of 600 frames", then the first five frames with 1 each, then ", and 595 more". The list needs that limit, because a full listing would bury the headline.

I split the work into two pieces. `AllocationsPerStep` runs a callable a given number of times and returns one count per call. `NoneAllocated` turns such a list into a gtest `AssertionResult`. Because measuring and judging are separate, the report can be tested with hand-written counts, without provoking real allocations. The tests that also check coins, hurdles or trace lines can still measure first and assert afterwards.

The main trap is that the measurement must not count itself. The vector of counts therefore gets its full size before `ArmedAllocationCount` is constructed, and storing a number in it during the loop touches no heap. Collecting only the allocating steps with `push_back` would be more compact, but the list would then allocate on the first finding and charge that to the next step.

The second trap is a gap between readings. If each step had its own armed counter, an allocation made by another thread between two steps would belong to no step, and the new check would be weaker than the present total. So there is a single armed counter for the whole stretch, and each step's number is the difference from the previous reading. The counts then add up to exactly what `Count()` gives after the last step, and a list of zeros means the same as a total of zero.

For the session tests I drive single frames through `GameSession::Frame` with `kStep`. `SetFrameEnd` offers a hook after every frame and would let `RunSeconds` stay, but it would put callback state into the session under test and need a counter shared with the hook. A plain loop in the test is easier to follow, and the same function then also serves the untraced requests, which have no session.

Going from seconds to frames must not shorten any stretch. The title test already demands that its 10 seconds make 600 frames, so the rate is 60 per second. The store's 5 seconds become 300 frames and the video ad's 1 second becomes 60, as their present messages say. The minute of the run becomes 3,600. I leave the title's check on the engine's frame counter in place, so that it also confirms that the new loop really advances the game by 600 frames.

The run test reads its coins and hurdles after the measured minute, and those checks stay as they are. Its assertion that the run screen is still active also still comes before the allocation check. If the run has ended, that is the more important failure, and the allocation figures would describe something other than a steady run.

In the untraced test I take the parameter into a local reference before the loop, as the title test does with its own. The lambda then captures the case and the engine, and it does not depend on how `GetParam` is declared. The first request still runs before the measurement as the warm-up, so request 0 in a report is the first one after it.

Since the tests now rely on the new measurement, it needs tests of its own: a function that always returned zeros would make the frame tests pass. One test runs ten steps. Step 3 keeps a string of 100 characters, which makes 2 allocations, one for the object and one for its characters. Step 7 keeps an empty string, which makes 1. The expected list is zeros everywhere except a 2 at index 3 and a 1 at index 7, which pins down both the counts and their positions. The vector holding the strings reserves room first, so that its own growth stays out of the result.

The report gets a test that uses only literal counts. It pins down that zeros pass, that the text for the ten-step example is exact, and that eight allocating calls list five and then say ", and 3 more". It needs no real counting, so unlike the measuring tests it has no reason to skip when allocations are not counted. I compare the whole message, since an index that is off by one is exactly the mistake that would send someone to the wrong frame.

The verdict stays as strict as before: one allocation in one step is a failure, with no tolerance and no averaging. What someone running the tests notices is the failure text, which now carries the total, the number of allocating steps and the first positions, counted from 0 at the start of the measured stretch. The short remarks after the assertions remain only where they say something the report does not, such as that the requests had no trace sink.

@@ -48,6 +48,51 @@
     uint64_t m_start;
 };
 
+/// Calls `step(i)` for every i from 0 below `steps` and returns how many allocations each call made. Each reading
+/// starts where the last one ended, so that an allocation of any thread falls into some step; the list has its full
+/// size before counting starts, so that keeping it is not counted.
+template <class Step>
+std::vector<uint64_t> AllocationsPerStep(size_t steps, const Step& step) {
+    std::vector<uint64_t> counts(steps);
+    const ArmedAllocationCount armed;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        step(i);
+        const uint64_t now = armed.Count();
+        counts[i] = now - seen;
+        seen = now;
+    }
+    return counts;
+}
+
+/// Succeeds when no step allocated; else says how many did and names the first few, counted from 0. `unit` is what
+/// one step is called.
+::testing::AssertionResult NoneAllocated(const std::vector<uint64_t>& counts, const std::string& unit) {
+    constexpr size_t kListed = 5;
+    uint64_t total = 0;
+    size_t allocating = 0;
+    std::string listed;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        total += counts[i];
+        if (allocating < kListed) {
+            listed += allocating == 0 ? ": " : ", ";
+            listed += std::to_string(counts[i]) + " in " + unit + " " + std::to_string(i);
+        }
+        ++allocating;
+    }
+    if (allocating == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (allocating > kListed) {
+        listed += ", and " + std::to_string(allocating - kListed) + " more";
+    }
+    return ::testing::AssertionFailure() << total << " heap allocations in " << allocating << " of " << counts.size()
+                                         << " " << unit << "s" << listed;
+}
+
 } // namespace
 
 namespace snow {
@@ -72,6 +117,41 @@
     delete nothrow;
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(before->size() + seen->size(), 200u);
+}
+
+// The measurement the tests below rest on: each allocation is counted in the step that made it.
+TEST(AllocationCounter, CountsEachStepByItself) {
+    SKIP_UNLESS_COUNTING();
+    std::vector<std::unique_ptr<std::string>> kept;
+    kept.reserve(2);
+    const std::vector<uint64_t> counts = AllocationsPerStep(10, [&kept](size_t i) {
+        if (i == 3) {
+            kept.push_back(std::make_unique<std::string>(100, 'x')); // the string object and its characters
+        } else if (i == 7) {
+            kept.push_back(std::make_unique<std::string>()); // the string object alone
+        }
+    });
+    EXPECT_EQ(counts, (std::vector<uint64_t>{0, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(kept.size(), 2u);
+}
+
+// The report on given counts, which needs no counting of its own.
+TEST(AllocationReport, NamesTheFirstStepsThatAllocated) {
+    EXPECT_TRUE(NoneAllocated({0, 0, 0}, "frame"));
+
+    const ::testing::AssertionResult two = NoneAllocated({0, 0, 0, 2, 0, 0, 0, 1, 0, 0}, "frame");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "3 heap allocations in 2 of 10 frames: 2 in frame 3, 1 in frame 7");
+
+    const ::testing::AssertionResult all = NoneAllocated(std::vector<uint64_t>(8, 1), "call");
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "8 heap allocations in 8 of 8 calls: 1 in call 0, 1 in call 1, 1 in call 2, "
+                                "1 in call 3, 1 in call 4, and 3 more");
+}
+
+/// Runs that many frames of the game and returns what each one allocated.
+std::vector<uint64_t> AllocationsPerFrame(GameSession& s, size_t frames) {
+    return AllocationsPerStep(frames, [&s](size_t) { s.Frame(kStep); });
 }
 
 struct SteadyCase {
@@ -112,12 +192,10 @@
     const size_t linesBefore = sink.lines.size();
     const uint64_t framesBefore = s.GetEngine().GetClock().frame;
 
-    ArmedAllocationCount armed;
-    s.RunSeconds(10.0, kStep);
-    const uint64_t allocations = armed.Count();
+    const std::vector<uint64_t> allocations = AllocationsPerFrame(s, 600);
 
     EXPECT_EQ(s.GetEngine().GetClock().frame - framesBefore, 600u) << "the frames ran";
-    EXPECT_EQ(allocations, 0u) << "heap allocations in 600 steady frames";
+    EXPECT_TRUE(NoneAllocated(allocations, "frame"));
     EXPECT_EQ(sink.lines.size(), linesBefore) << "a steady frame traces nothing";
 }
 
@@ -138,9 +216,7 @@
     SceneObject* store = s.GetEngine().GetScene().FindPath("Root/StoreScreen");
     ASSERT_TRUE(store && store->ActiveInHierarchy());
 
-    ArmedAllocationCount armed;
-    s.RunSeconds(5.0, kStep);
-    EXPECT_EQ(armed.Count(), 0u) << "heap allocations in 300 steady store frames";
+    EXPECT_TRUE(NoneAllocated(AllocationsPerFrame(s, 300), "frame")) << "with the store on screen";
 }
 
 // A video ad on screen moves its progress bar every frame and its countdown every second.
@@ -156,9 +232,7 @@
     SceneObject* video = s.GetEngine().GetScene().FindPath("HouseAds/Video");
     ASSERT_TRUE(video && video->ActiveInHierarchy());
 
-    ArmedAllocationCount armed;
-    s.RunSeconds(1.0, kStep);
-    EXPECT_EQ(armed.Count(), 0u) << "heap allocations in 60 frames of a video ad";
+    EXPECT_TRUE(NoneAllocated(AllocationsPerFrame(s, 60), "frame")) << "with a video ad on screen";
 }
 
 // A minute of a run with the bot steering, saved to a real data folder: the distance tick adds coins and saves
@@ -193,14 +267,12 @@
     const int32_t coinsBefore = Prefs::GetInt(pref::kCoins);
     const int32_t hurdlesBefore = run->TotalHurdle();
 
-    ArmedAllocationCount armed;
-    s.RunSeconds(60.0, kStep);
-    const uint64_t allocations = armed.Count();
+    const std::vector<uint64_t> allocations = AllocationsPerFrame(s, 3600);
 
     ASSERT_TRUE(screen->ActiveInHierarchy()) << "still the same run";
     EXPECT_GE(Prefs::GetInt(pref::kCoins) - coinsBefore, 50) << "the distance tick paid and saved";
     EXPECT_GT(run->TotalHurdle(), hurdlesBefore) << "hurdles kept coming";
-    EXPECT_EQ(allocations, 0u) << "heap allocations in a steady minute of a run";
+    EXPECT_TRUE(NoneAllocated(allocations, "frame")) << "in a steady minute of a run";
 }
 
 // ---- showing, hiding and destroying inside such passes ----
@@ -385,12 +457,10 @@
 TEST_P(UntracedRequest, AllocatesNothing) {
     SKIP_UNLESS_COUNTING();
     Engine engine;
-    GetParam().request(engine);
-    ArmedAllocationCount armed;
-    for (int i = 0; i < 1000; ++i) {
-        GetParam().request(engine);
-    }
-    EXPECT_EQ(armed.Count(), 0u) << "1,000 requests without a trace sink";
+    const UntracedCase& c = GetParam();
+    c.request(engine);
+    const std::vector<uint64_t> allocations = AllocationsPerStep(1000, [&](size_t) { c.request(engine); });
+    EXPECT_TRUE(NoneAllocated(allocations, "request")) << "without a trace sink";
 }
 
 INSTANTIATE_TEST_SUITE_P(, UntracedRequest, ::testing::ValuesIn(kUntraced),
